The locked store benchmark writes its measuring loop out twice, once for lookups and once for upserts, and spells out the registrations for each operation by hand, including the thread settings of the shared-read runs. The comparison between the bare engine and its locked form only means something if both operations are measured the same way, and today that depends on keeping the copies in step. Please have the loop, the entry construction and the registration patterns each stated once. Benchmark names, their order, the keys visited and the values written must stay as they are, so that earlier results remain comparable.

The bodies of `find` and `upsert` are the same function with a different middle. Both fetch the store with `filled<Store>()`, take `shuffled_keys()`, set up an index, loop over `state`, call `separate<isolated>()`, pick `keys[i++ % keys.size()]`, and finish with `SetItemsProcessed(state.iterations())`. Only the store call inside the loop and the `sum` that `find` accumulates belong to the operation itself. Everything else is measuring procedure, and it exists twice.

That matters more here than in ordinary code, because the procedure is part of the result. If someone moves the fence or changes how keys are picked in one body and forgets the other, the lookup and upsert figures stop being comparable, and nothing fails to say so. I want the procedure to have one definition, which each operation fills with the single call it measures.

So I introduce `run_over_keys<Store, isolated>(state, operation)`, which owns the store, the keys, the index, the optional fence and the item count. It hands `operation` the store and the next key. `find` then holds only its sum and the `store.find` call, and `upsert` holds only its `store.upsert` call. The `separate` helper has no second user after that, so its `if constexpr` moves straight into the loop. The comment that explains the fence sits directly above it, which is still the right place, and it gains a short description of what an iteration does.

The one visible difference between the two loops is the starting index. `find` starts at `state.thread_index()` times 7919, while `upsert` starts at 0. I considered passing the start in as a parameter, but it isn't needed: the upsert registrations set no thread count, so they run on one thread whose index is 0, and 0 times 7919 is 0. Using the `find` formula for both gives `upsert` the same sequence it has now and keeps the signature to two arguments.

Concretely, for a shared-read run the thread with index 3 starts at 3 times 7919, which is 23757. Its first lookup uses `keys[23757 % keys.size()]` and its second uses index 23758, under the present loop and under the shared one alike. For `upsert`, the first iteration takes `keys[0]`. If that key were 10, the present code stores an entry with key 10 and mapped value 11, and the new lambda does the same by passing `key` and `key + 1`.

The entry construction is a smaller repetition of the same sort. Both `filled` and `upsert` write `entry_t(std::int64_t{...}, std::int64_t{...})`, with the braces making fresh copies of the values. I put that expression into `keyed_entry(key, mapped)`, which returns the entry directly, so the store's `upsert` still receives a temporary. `filled` passes the key as both arguments, as it does now. The helper is tiny and will probably be inlined, so I don't expect it to show up in the upsert timing.

Wrapping the measured call in a lambda deserves some care in a benchmark. The operation is a template parameter rather than a `std::function`, so there is no indirect call, and each lambda type gets its own instantiation of the loop. The compiler can therefore probably inline it and keep `sum` in a register, but that is an expectation about code generation. It is worth comparing the isolated and plain figures before and after on the same machine. `DoNotOptimize(sum)` now runs after `SetItemsProcessed` instead of before it. Both happen once the timed loop is over, so the measurement isn't affected.

`TAVRIX_PAIR` has the same problem in macro form. It lists eight registrations, in which bare and locked variants alternate and each isolated name is typed in full. I split the patterns into `TAVRIX_PLAIN(operation, engine)` and `TAVRIX_ISOLATED(operation, engine)`, and `TAVRIX_PAIR` calls each of them for `find` and `upsert`. The isolated name is assembled from `"isolated_"`, the stringised operation and the stringised engine, so it can't disagree with the function being registered.

A more obvious split would be one macro per operation that registers all four of its variants. I reject it because it changes the registration order. Today the order for an engine is plain find, plain upsert, isolated find, isolated upsert, each bare and then locked. Grouping by plain and isolated instead reproduces that order exactly, and anyone who compares two outputs line by line depends on it.

The names also need checking, since they are what filters and saved results refer to. For `mono_hashed_t`, the present macro names the isolated locked lookup `isolated_find/locked/mono_hashed_t`. The new one concatenates `"isolated_" "find" "/locked/" "mono_hashed_t"`, which is the same string. The plain registrations still pass `find` and the engine type to `BENCHMARK_TEMPLATE`, and those arguments are substituted before they reach it, so the generated names stay the same too.

The two shared-read registrations repeat `ThreadRange(1, 8)`, `UseRealTime()` and the `shared_reads/` prefix. A reader compares these two curves with each other, so their settings should not be able to differ. `TAVRIX_SHARED_READS(kind)` states them once and takes the name without its `_t` suffix, because the published names are `shared_reads/mono_hashed` and `shared_reads/snap_ordered`. It appends `_t` to form the engine type. The token pasting is slightly clever, but the alternative is passing the name and the type separately, and then the two could be mismatched.

There is no behaviour here that calls for a unit test. The useful check is to list the registered benchmarks with `--benchmark_list_tests=true` before and after and confirm that the lists are identical, names and order included. After that, a short run of one plain and one isolated pair is enough to see that the loop works with and without the fence, on the bare engine and on the locked store, and that the item counts are still reported.

@@ -44,13 +44,18 @@
     return keys;
 }
 
+// An entry built from copies of `key` and `mapped`.
+entry_t keyed_entry(std::int64_t key, std::int64_t mapped) {
+    return entry_t(std::int64_t{key}, std::int64_t{mapped});
+}
+
 template <typename Store>
 Store& filled() {
     static std::unique_ptr<Store> store = [] {
         auto made = Store::make();
         auto result = std::make_unique<Store>(std::move(*made));
         for (std::int64_t key : shuffled_keys())
-            result->upsert(entry_t(std::int64_t{key}, std::int64_t{key}));
+            result->upsert(keyed_entry(key, key));
         return result;
     }();
     return *store;
@@ -60,48 +65,52 @@
 // lookups, which the lock's locked instructions prevent; with `isolated`, an
 // lfence before each operation makes both pay their own latency, so the
 // difference is the lock's own cost.
-template <bool isolated>
-void separate() noexcept {
-    if constexpr (isolated)
-        __builtin_ia32_lfence();
+//
+// Each iteration hands `operation` the filled store and the next key; every
+// thread starts at a key of its own.
+template <typename Store, bool isolated, typename Operation>
+void run_over_keys(benchmark::State& state, Operation&& operation) {
+    Store& store = filled<Store>();
+    auto const& keys = shuffled_keys();
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    for (auto _ : state) {
+        if constexpr (isolated)
+            __builtin_ia32_lfence();
+        operation(store, keys[i++ % keys.size()]);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Store, bool isolated = false>
 void find(benchmark::State& state) {
-    Store& store = filled<Store>();
-    auto const& keys = shuffled_keys();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
     std::int64_t sum = 0;
-    for (auto _ : state) {
-        separate<isolated>();
-        store.find(keys[i++ % keys.size()], [&](entry_t const& element) { sum += element.mapped; });
-    }
+    run_over_keys<Store, isolated>(state, [&](Store& store, std::int64_t key) {
+        store.find(key, [&](entry_t const& element) { sum += element.mapped; });
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
 }
 
 template <typename Store, bool isolated = false>
 void upsert(benchmark::State& state) {
-    Store& store = filled<Store>();
-    auto const& keys = shuffled_keys();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        separate<isolated>();
-        std::int64_t const key = keys[i++ % keys.size()];
-        store.upsert(entry_t(std::int64_t{key}, std::int64_t{key + 1}));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over_keys<Store, isolated>(state, [](Store& store, std::int64_t key) {
+        store.upsert(keyed_entry(key, key + 1));
+    });
 }
 
+// One operation on the bare engine, then on the locked store around it.
+#define TAVRIX_PLAIN(operation, engine)                                                                       \
+    BENCHMARK_TEMPLATE(operation, engine);                                                                    \
+    BENCHMARK_TEMPLATE(operation, locked_store<engine>)
+
+#define TAVRIX_ISOLATED(operation, engine)                                                                    \
+    BENCHMARK_TEMPLATE(operation, engine, true)->Name("isolated_" #operation "/" #engine);                    \
+    BENCHMARK_TEMPLATE(operation, locked_store<engine>, true)->Name("isolated_" #operation "/locked/" #engine)
+
 #define TAVRIX_PAIR(engine)                                                                                   \
-    BENCHMARK_TEMPLATE(find, engine);                                                                         \
-    BENCHMARK_TEMPLATE(find, locked_store<engine>);                                                           \
-    BENCHMARK_TEMPLATE(upsert, engine);                                                                       \
-    BENCHMARK_TEMPLATE(upsert, locked_store<engine>);                                                         \
-    BENCHMARK_TEMPLATE(find, engine, true)->Name("isolated_find/" #engine);                                   \
-    BENCHMARK_TEMPLATE(find, locked_store<engine>, true)->Name("isolated_find/locked/" #engine);              \
-    BENCHMARK_TEMPLATE(upsert, engine, true)->Name("isolated_upsert/" #engine);                               \
-    BENCHMARK_TEMPLATE(upsert, locked_store<engine>, true)->Name("isolated_upsert/locked/" #engine)
+    TAVRIX_PLAIN(find, engine);                                                                               \
+    TAVRIX_PLAIN(upsert, engine);                                                                             \
+    TAVRIX_ISOLATED(find, engine);                                                                            \
+    TAVRIX_ISOLATED(upsert, engine)
 
 using mono_hashed_t = monotonic_store<table_t>;
 using mono_ordered_t = monotonic_store<tree_t>;
@@ -114,8 +123,12 @@
 TAVRIX_PAIR(snap_ordered_t);
 
 // Read throughput under the shared lock as threads are added.
-BENCHMARK_TEMPLATE(find, locked_store<mono_hashed_t>)->ThreadRange(1, 8)->UseRealTime()->Name("shared_reads/mono_hashed");
-BENCHMARK_TEMPLATE(find, locked_store<snap_ordered_t>)->ThreadRange(1, 8)->UseRealTime()->Name("shared_reads/snap_ordered");
+// `kind` is the engine's alias without its `_t`.
+#define TAVRIX_SHARED_READS(kind)                                                                             \
+    BENCHMARK_TEMPLATE(find, locked_store<kind##_t>)->ThreadRange(1, 8)->UseRealTime()->Name("shared_reads/" #kind)
+
+TAVRIX_SHARED_READS(mono_hashed);
+TAVRIX_SHARED_READS(snap_ordered);
 
 } // namespace
 
